Three key prompt tests end with the same checks, each written out in full: the process exits with status 255 and the terminal has canonical mode, echo and signal keys on again. The copies already differ: one does not show the wait status when the process did not exit normally, and it spells out the terminal modes instead of using kUserModes. Please state this expected ending once, so that the three tests cannot drift apart. All their checks must stay, each should show the wait status, and a failed one should still let the test close its terminals.

Three tests finish the same way. They wait for a process with waitpid, require WIFEXITED, expect exit status 255, read the terminal settings through master, and expect ICANON, ECHO and ISIG to be set. That is one fact about the program, namely how it ends after an error once a key arrives, but it is written out three times. Anyone who changes the expectation has to find and change every copy.

The copies have already drifted. The first test has a bare ASSERT_TRUE(WIFEXITED(status)), while the other two stream status into the assertion. The first test also writes the mode mask twice in one line, with a static_cast to tcflag_t, where the others compare against kUserModes. The likely cause is position: kUserModes is defined after the first test, so that test cannot use it.

I put the shared ending in one function, ExpectErrorEndWithUserModes, which takes the process id and the master descriptor. It has to stand before the first test, and it needs kUserModes, so the constant moves up with it. The constant keeps its name, type and value, so any later code that uses it is unaffected. Spelling the mask out again inside the function would avoid the move, but it would keep two definitions of the same modes. The process id is a parameter because one of the tests waits for shell and the other two wait for child.

A fixture with a TearDown would be an alternative, but it would have to hold the process id and the descriptor as members, and every test that shares the suite name would have to move to it. One of the three tests also runs its ending once per case with several descriptors to close, which suits a plain function call better. I leave closing to the callers for the same reason: two of them close only master, and the third closes master, otherMaster and other.

The function returns void, because the ASSERT macros of GoogleTest need that. This shifts one detail of control flow. Today a failed ASSERT_EQ on waitpid leaves the test body at once and skips the close that follows. With the function, the failure leaves only the function, so the test is still marked as failed but goes on to close its descriptors. In the test that runs several cases, the next case also runs after such a failure, which gives more information and weakens no check.

Take a process that exits with 255 and leaves the terminal restored. On Linux the raw wait status is 65280, WIFEXITED is true and WEXITSTATUS gives 255. ICANON, ECHO and ISIG are 2, 8 and 1 there, so the masked c_lflag is 11 and equals kUserModes. All the checks pass in the present form and in the shared one. If the terminal were left in raw mode with those three flags off, the masked value would be 0 instead of 11, and both forms would fail.

Now take a process that SIGTERM ends. The raw status is 15 and WIFEXITED is false. Today the first test reports only that the condition is false, and the reader has to guess what happened. Through the function it also prints 15, as the other two tests already do. An exit status of 1 fails the EXPECT_EQ against 255 in both forms, and the terminal modes are still checked afterwards, because that check does not abort.

The local status variable needs some care. In the test with several cases it serves only the ending, so it goes into the function. In the other two tests it is declared further up and probably serves earlier checks, so I leave those declarations alone. A failure is now reported at a line inside the function, but each of these tests calls it at just one place, so the test name still identifies the caller. No new test is needed, since the three tests themselves pin the exit status and the restored modes.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// The line modes that a user's terminal has on.
+constexpr tcflag_t kUserModes = ICANON | ECHO | ISIG;
+
+// Waits for process to end and expects the end that follows an error once a key has
+// arrived: exit status 255, and the terminal behind master in the user's modes again.
+// A failed check leaves only this function, so the caller still closes its terminals.
+void ExpectErrorEndWithUserModes(pid_t process, int master) {
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  termios after{};
+  ASSERT_EQ(tcgetattr(master, &after), 0);
+  EXPECT_EQ(after.c_lflag & kUserModes, kUserModes);
+}
+
 TEST(KeyPromptTest, OnATerminalTheProgramWaitsForOneKeyAndRestoresTheTerminal) {
   int master = -1;
   termios settings{};
@@ -62,12 +78,7 @@
   ASSERT_EQ(write(master, "\x03", 1), 1);
   ReadUntil(master, seen, prompt + "\r\n", 10000);
   EXPECT_EQ(seen, report + prompt + "\r\n");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  ExpectErrorEndWithUserModes(child, master);
   close(master);
 }
 
@@ -79,8 +90,6 @@
   settings.c_lflag |= ICANON | ECHO | ISIG;
   return settings;
 }
-
-constexpr tcflag_t kUserModes = ICANON | ECHO | ISIG;
 
 // The child side: runs raise_error for "File not found" on the terminal it has.
 [[noreturn]] void RaiseFileNotFound() {
@@ -215,12 +224,7 @@
   ASSERT_EQ(write(master, "k", 1), 1);
   ReadUntil(master, seen, "continued\r\n", 10000);
   EXPECT_EQ(seen, report + prompt + "continued\r\n");
-  ASSERT_EQ(waitpid(shell, &status, 0), shell);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_lflag & kUserModes, kUserModes);
+  ExpectErrorEndWithUserModes(shell, master);
   close(master);
 }
 
@@ -253,13 +257,7 @@
     ASSERT_EQ(write(master, "k", 1), 1);
     ReadUntil(master, seen, prompt + "\r\n", 10000);
     EXPECT_EQ(seen, report + prompt + "\r\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag & kUserModes, kUserModes);
+    ExpectErrorEndWithUserModes(child, master);
     for (const int fd : {master, otherMaster, other}) close(fd);
   }
 }
